A queued merge names its hosts by index. If a host joins or leaves before that merge runs, the same index can mean a different host, or none. The merge then reads the wrong host's editor data, and the host that actually published may be left out of the creator's columns.

A merge queued because a host published should reach that same host, wherever it now stands in the device manager's list. It should skip a host that has left. Merges queued before the list change is handled must still join the merge that sorts the columns.

The problem is the lifetime of an index. `_updateHostSubscription` gives each listener the loop variable `i`, and the listener later calls `_requestMerge({i}, ...)`. That number is only meaningful against the host list the listeners were made for. The merge itself runs later, from the queue, when the device manager may already hold a different list.

The present code knows about half of this. Its comment says that index 1 may mean a different host once a host has left, and it makes every listener anew for the current list. That protects publications that arrive after the list change has been handled. It does nothing for merges that are already waiting, nor for publications that arrive between the change in the manager and the `CreatorHostRepositoriesUpdated` handler.

Take hosts A and B, where B publishes and A then leaves. The waiting merge holds index 1, but the manager's list is now just B, at index 0. In `_hostCreatorDataUpdated` the present lines copy `folded->second.hostIndexes` unchanged, so the synchronizer is asked for index 1 in a list of one. With the new lines, index 1 is looked up as B in `m_followedHosts`, B is found at 0 in the manager's list, and the merge asks for index 0.

A joining host gives the other form of the mistake. With A and C followed, C publishes and index 1 is queued; then B joins and sorts between them. Today the merge asks for index 1, which is B, a host that did not publish. Afterwards it asks for index 2, which is C.

This matters beyond a late repaint. The comment in `_hostRepositoriesUpdated` justifies merging only the joined hosts by saying that each change of another host has queued a merge of that host. With a stale index that premise fails. The handler takes the columns from `HostRepositoryExtension::paths`, which covers paths already placed in the editor, so a path that a host has just published and that has no column yet can stay missing until the host publishes again.

The class already holds what is needed to fix this. `m_followedHosts` is the list the listeners and the last list change worked with, held as weak pointers. I make it the fixed reference for every index that goes through `_requestMerge`: an index is a place in that list, and it is turned into a place in the manager's list just before the merge starts. As long as the two lists agree, the translation returns the same numbers, so the ordinary case keeps its results.

The reference list itself changes in `_hostRepositoriesUpdated`, so that is the second place where a translation is due. Before `m_followedHosts` takes the new list, every entry in `m_queuedMerges` is rewritten from the old places to the new ones. This has to come before the sorting request at the end of the handler, because that request may join the open merge. If the open merge still held old numbers, one merge would mix two numberings.

The listeners need a change as well. A number captured at subscription time is right only while the list behind it is the followed one, and `_snapshotLoaded` subscribes to the manager's hosts, which may have changed during the load. I therefore let each listener hold its host and look up the place when a publication arrives. The hold is weak because the host's own stream holds the listener, and a strong one would form a cycle.

That lookup can fail in one situation: a host joined during a snapshot load and publishes its module list before the list change is handled. Such a host is not in `m_followedHosts`, so its listener asks for no merge. Nothing should be lost, because the list change waiting in the queue finds the host unfollowed, counts it as joined and merges it then.

Storing weak pointers in the queued merges instead of numbers would be the more direct model, but `MergeFold` and the signature of `_requestMerge` are declared with the class, and the synchronizer takes indexes in any case. Translating at the two points where the lists can diverge gives the same guarantee without touching those declarations.

I also considered putting a merge back in the queue when the lists differ, so that it would run after the list change. That would move it behind whatever else is waiting, and the comment in `_requestMerge` spells out that a merge has its proper place relative to a clear. Merging all hosts on every list change would hide the problem too, but it gives up the deliberate restriction to the hosts that joined.

Hosts are compared by ownership, as the handler does already. A weak pointer keeps its control block, so the comparison still works for a host that has been destroyed, and a new host cannot be mistaken for it. A host that left simply has no place in the new list and drops out of the merge. If no host remains, the merge still runs with an empty list; that is already an accepted case, and it still performs the merge's flag updates.

A `CreatorHostCreatorDataUpdated` that was not made by `_requestMerge` has no entry in `m_queuedMerges`. Its indexes come from whoever added it, and they are passed on unchanged as they are today. The translation sits inside the branch that found an entry, so it cannot touch such an event.

Tests should cover both orders of events. In one, B publishes a new path, A leaves, and the queue then drains; in the other, A leaves first and B publishes before the list change is handled. In both, B's path should end up in a column. A third case should let a host join in front of the one that published, and a fourth should let the publishing host itself leave and check that its columns are gone. It is also worth checking that consecutive publications with a stable host list still give one merge with the same indexes as before.

@@ -51,6 +51,37 @@
     return true;
 }
 
+// Hosts held without keeping them alive, in the order of the device manager's list at some moment.
+using HostPlaces = std::vector<std::weak_ptr<HostRepository>>;
+
+// Two pointers are the same host when neither orders before the other. This compares ownership
+// without locking and works for a host that is already gone.
+bool isSameHost(const std::weak_ptr<HostRepository> &a, const std::weak_ptr<HostRepository> &b)
+{
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// The host's index in the list, -1 when it is not there.
+int placeOf(const std::weak_ptr<HostRepository> &host, const HostPlaces &places)
+{
+    const auto it = std::find_if(places.cbegin(), places.cend(),
+                                 [&](const std::weak_ptr<HostRepository> &other) { return isSameHost(other, host); });
+    return it == places.cend() ? -1 : static_cast<int>(it - places.cbegin());
+}
+
+// The same hosts by their indexes in another list. With A, B and C before and B and C now, the
+// indexes 0 and 2 become 1 alone: A has left, and C has moved up.
+QList<int> translateIndexes(const QList<int> &indexes, const HostPlaces &before, const HostPlaces &now)
+{
+    QList<int> out;
+    for (int i : indexes) {
+        const int place = placeOf(before[static_cast<std::size_t>(i)], now);
+        if (place >= 0)
+            out << place;
+    }
+    return out;
+}
+
 // For n = 3 the result is 0, 1, 2. For n = 0 it is empty, and a merge requested with it names no
 // host.
 QList<int> allIndexes(int n)
@@ -77,7 +108,8 @@
     // 5. Queues the first merge.
     const QList<HostRepositoryPtr> hosts = m_deviceManager.hosts();
     // The hosts present at the start count as followed. Without this the first change of the host
-    // list would take them all for newly joined ones.
+    // list would take them all for newly joined ones. The listeners and the first merge name hosts
+    // by their places in this list, so it is filled before either of them.
     m_followedHosts.assign(hosts.cbegin(), hosts.cend());
     _updateHostSubscription(hosts);
     // Requested after the subscriptions are in place, so a host change from here on is heard and
@@ -199,6 +231,10 @@
 
 void CreatorBloc::_requestMerge(const QList<int> &hostIndexes, bool reorder, HostCreatorDataInvoker invoker)
 {
+    // The indexes are places in m_followedHosts, not in the device manager's list: that one may
+    // have changed already while the event that tells of it still waits in the queue. All waiting
+    // merges share this one numbering, so their indexes can be folded together.
+    //
     // A request joins the open merge just as long as no other event was added after it. Host 0 and
     // then host 2 publishing in a row give one merge of 0 and 2. With a clear added between them,
     // host 2 gets a merge of its own, which then runs after the clear as it should.
@@ -233,14 +269,18 @@
 
 void CreatorBloc::_updateHostSubscription(const QList<HostRepositoryPtr> &hosts)
 {
-    // The listeners hold a host's index, not the host. Once a host has left, index 1 may mean a
-    // different one, so all of them are made anew for the current list.
+    // The listeners hold the host, not its index, and look the index up when the host publishes.
+    // The hold is weak because the host's own stream holds the listener. All of them are made anew
+    // here, so hosts that left are no longer heard and hosts that joined are.
     _listnerCloser();
-    for (int i = 0; i < hosts.size(); ++i) {
+    for (const HostRepositoryPtr &host : hosts) {
         // The invoker from the published data is passed on, since requests with different invokers
         // must not fold into one merge.
-        m_hostCreatorDataSubscriptions.push_back(hosts[i]->hostCreatorDataStream().listen(
-            [this, i](const HostCreatorData &data) { _requestMerge({i}, false, data.invoker); }));
+        m_hostCreatorDataSubscriptions.push_back(host->hostCreatorDataStream().listen(
+            [this, weak = std::weak_ptr<HostRepository>(host)](const HostCreatorData &data) {
+                if (const int place = placeOf(weak, m_followedHosts); place >= 0)
+                    _requestMerge({place}, false, data.invoker);
+            }));
     }
     _subscribeToModuleLists(hosts);
 }
@@ -250,9 +290,14 @@
 void CreatorBloc::_subscribeToModuleLists(const QList<HostRepositoryPtr> &hosts)
 {
     m_moduleRepositoriesSubscriptions.clear();
-    for (int i = 0; i < hosts.size(); ++i) {
-        m_moduleRepositoriesSubscriptions.push_back(hosts[i]->moduleRepositoriesStream().listen(
-            [this, i](const QList<ModuleRepositoryPtr> &) { _requestMerge({i}, false, HostCreatorDataInvoker::others); }));
+    for (const HostRepositoryPtr &host : hosts) {
+        // After a snapshot load the list may hold a host that is not followed yet. It has no place
+        // to name, and the list change waiting in the queue merges it as a joined one.
+        m_moduleRepositoriesSubscriptions.push_back(host->moduleRepositoriesStream().listen(
+            [this, weak = std::weak_ptr<HostRepository>(host)](const QList<ModuleRepositoryPtr> &) {
+                if (const int place = placeOf(weak, m_followedHosts); place >= 0)
+                    _requestMerge({place}, false, HostCreatorDataInvoker::others);
+            }));
     }
 }
 
@@ -434,7 +479,11 @@
     QList<int> hostIndexes = event.hostIndexes;
     bool reorder = event.reorder;
     if (const auto folded = m_queuedMerges.find(&event); folded != m_queuedMerges.end()) {
-        hostIndexes = folded->second.hostIndexes;
+        // The synchronizer reads the manager's list as it is now, which may be ahead of the
+        // followed one. With A and B followed and A gone since, B's index 1 becomes 0 here. An
+        // event added by someone else has no entry and keeps the indexes it came with.
+        const QList<HostRepositoryPtr> hosts = m_deviceManager.hosts();
+        hostIndexes = translateIndexes(folded->second.hostIndexes, m_followedHosts, HostPlaces(hosts.cbegin(), hosts.cend()));
         reorder = folded->second.reorder;
         // Taken out before the await: the address could be used again by a later event, which
         // would then find these hosts under its own key.
@@ -486,7 +535,8 @@
         // again, a system clear is queued and the loading flag goes down.
         Log::e(QStringLiteral("CreatorBloc: snapshot load failed: ") + QString::fromUtf8(e.what()));
     }
-    // Module lists are followed again, so later stereo switches still merge.
+    // Module lists are followed again, so later stereo switches still merge. The hosts may have
+    // changed during the load; the listeners find each host's place on their own.
     _subscribeToModuleLists(m_deviceManager.hosts());
     // 4.
     if (!loaded)
@@ -720,18 +770,20 @@
     // Only a host that joined has editor data the columns lack: every other
     // host's columns are taken from the host below, and each change of a
     // host since has queued a merge of that host.
+    // With A and B followed and B and C present now, index 1 alone has joined.
     QList<int> joined;
-    for (int i = 0; i < hosts.size(); ++i) {
-        // Two pointers are the same host when neither orders before the other. This compares
-        // ownership without locking and works for a host that is already gone. With A and B
-        // followed and B and C present now, index 1 alone has joined.
-        const auto followed = [&](const std::weak_ptr<HostRepository> &w) { return !w.owner_before(hosts[i]) && !hosts[i].owner_before(w); };
-        if (std::none_of(m_followedHosts.cbegin(), m_followedHosts.cend(), followed))
+    for (int i = 0; i < hosts.size(); ++i)
+        if (placeOf(hosts[i], m_followedHosts) < 0)
             joined << i;
-    }
-    m_followedHosts.assign(hosts.cbegin(), hosts.cend());
-    // Comes before the merge request below, so the new listeners and the merge use the same host
-    // indexes.
+    // The merges still waiting name their hosts by the places followed so far. They are renumbered
+    // before the list is replaced, and before the request below, which may join one of them. A host
+    // that left drops out; a merge left without hosts still runs and updates the flags.
+    const HostPlaces present(hosts.cbegin(), hosts.cend());
+    for (auto &entry : m_queuedMerges)
+        entry.second.hostIndexes = translateIndexes(entry.second.hostIndexes, m_followedHosts, present);
+    m_followedHosts = present;
+    // Comes after the followed list is replaced and before the merge request below, so the new
+    // listeners and the merge use the same host indexes.
     _updateHostSubscription(hosts);
     // A host that left took its columns with it: the columns after them move
     // up, in the hosts too, or the merge would put a later host's column in
